The balloon hint benchmark always runs all of its timings, whatever is typed on its command line. Someone working on a single step, or profiling it, has to sit through the others and have them mixed into the profile. Let the command line pick timings by part of their name. A run without arguments should behave as today, and a selection that matches no timing should fail and show the available names.

Today `main` takes no parameters, so anything typed after the program name is ignored. `Time` goes straight from its opening line to the warm-up call `fn()`, so each call to it does its full work. That suits a general overview but not work on one step, because a profiler attached to the run also records every other timing. The program also always ends with `return 0` once it gets that far, so a script could not tell a useless selection from a good one.

I put the choice inside `Time`, before the warm-up call, because a timing that is left out should not run its function even once. The alternative is a condition around each call in `main`, but that repeats the test and is easy to forget when a timing is added. Matching on a part of the name fits better than numbering the timings: the names are already what the output prints, and numbers would shift whenever one is inserted. Several arguments widen the selection, so a name needs to contain just one of them. The comparison is a plain, case-sensitive `find`, which is enough for short fixed names.

Take a timing named "  of which painting off-screen". With the argument `painting`, the present program ignores the argument and runs that timing along with the rest. With the new check, `IsWanted` finds the part in this name and the timing runs, while a name without it goes into `left_out` and `Time` returns at once. With the misspelt argument `paintnig`, the present program still runs everything and returns 0. The new one runs no timing, writes the names to stderr and returns 2. I choose 2 because `main` probably already uses 1 for a setup failure, and the two should stay distinguishable.

With no arguments `name_parts` is empty, `IsWanted` is true for every name, and the exit code stays 0. An empty string as an argument is contained in every name, so it selects everything too, which is harmless. The code in `main` between the timings still runs whatever the selection is, so window setup and the balloon's size should be ready for a later timing that runs alone. I still have to check that no timing relies on a variable set only inside an earlier one. Each timing has its own warm-up call, so leaving out its predecessors should not push one-time costs into its batches.

A check by hand should pin down three runs. Without arguments, all the timings appear and the exit code is 0. With a part that occurs in one name, that timing alone is printed, again with 0. With a part that occurs in no name, the list of names appears on stderr and the exit code is 2. Two arguments that match different names should give both timings, in their usual order, since the order of the calls does not change.

@@ -25,7 +25,25 @@
   return static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// The command-line arguments: with any, only timings whose name contains one of them run.
+std::vector<std::string> name_parts;
+// How many timings ran, and the names of those left out, in order.
+int timings_run = 0;
+std::vector<const char*> left_out;
+
+bool IsWanted(const std::string& name) {
+  if (name_parts.empty()) return true;
+  return std::any_of(name_parts.begin(), name_parts.end(),
+                     [&](const std::string& part) { return name.find(part) != std::string::npos; });
+}
+
+// Runs and prints one timing, unless the command line leaves it out.
 void Time(const char* name, const std::function<void()>& fn) {
+  if (!IsWanted(name)) {
+    left_out.push_back(name);
+    return;
+  }
+  ++timings_run;
   // The untimed first call keeps one-time setup costs out of the batches.
   fn();  // warm up
   int per_batch = 1;
@@ -56,7 +74,10 @@
 
 }  // namespace
 
-int main() {
+// Arguments: parts of timing names, such as "painting" to time that step alone; none runs every
+// timing. Ends with 2, after listing the names, when no timing matches.
+int main(int argc, char** argv) {
+  name_parts.assign(argv + 1, argv + argc);
   fw::App().Initialize();
   fw::RegisterStandardControls();
   hints::RegisterBalloonHints();
@@ -119,5 +140,10 @@
   });
   std::printf("balloon %d x %d\n", ww, wh);
   window->ReleaseHint();
+  if (timings_run == 0) {
+    std::fprintf(stderr, "no timing matches the arguments; the names are:\n");
+    for (const char* name : left_out) std::fprintf(stderr, "  %s\n", name);
+    return 2;
+  }
   return 0;
 }
